The GML save test promises that features go back with their values, but its OGR check only counts features. A saved document that still has three features but has lost or mixed up their N values, or lacks the value that was just set, would pass OGR's part of the test. Please make the test confirm, where OGR is available, that OGR reads the expected N value of each feature before and after the save. It should also confirm that a newly opened layer reads the expected values from the saved file. The existing checks must stay.

The comment at the top of the test makes a strong promise: features without a geometry and features of surfaces go back with their values. The evidence it cites is weaker, because it says that our reader and OGR find as many features in the saved document as in the old one. On OGR's side that is literally all that happens. ogrFeatures runs a short Python script that sums GetFeatureCount over the layers, and the test compares the number after the save with the number before it.

A count says nothing about content. Suppose a save wrote the surface feature back with its geometry but dropped its N element. OGR would still find 3 features, EXPECT_EQ(ogrFeatures(path), ogrBefore) would compare 3 with 3, and OGR's part of the test would pass. The same happens if the save wrote the old value A instead of the new value A2. An independent reader is most useful for exactly these mistakes, since our own reader could share a misunderstanding with our own writer.

So I want OGR to report the N values as well. For comparison it helps if the text has the same form as the one the test uses for our reader, with every value followed by a comma. The original document should then give "A,NoGeometry,Surface," and the saved one "A2,NoGeometry,Surface,". In the first failure above, OGR would give "A2,NoGeometry,," and the comparison would fail with a message that shows which feature lost its value. In the second it would give "A,NoGeometry,Surface," and fail on the first entry.

The script that counts the features also opens the document with options that matter here: WRITE_GFS=NO and the GML_SAVE_RESOLVED_TO setting. Copying the whole command for a second query would let the two copies drift apart, and a stray sidecar file from one of them could influence how OGR later reads the saved document. I prefer one helper, ogrEval, which opens the document and prints a given Python expression over it. ogrFeatures and the new ogrNames then differ only in their expressions. The existing ogr_dump.py helper would be an alternative, but it dumps the whole document, and this test needs one field in a form that is easy to compare.

The count keeps its contract. ogrFeatures still returns -1 when the command fails, and the test still uses that to skip the OGR part. ogrNames returns an empty text on failure. That cannot hide a problem, because its result is only compared after the skip, and an empty text does not match the expected one. A missing value also needs care: GetField gives None for an unset field in Python, so the expression turns None into an empty entry, keeping the position of each feature visible. The script now prints without a trailing newline, which atoi does not need and which would otherwise break the comparison of names.

Quoting deserves a look, since the expression ends up inside a double-quoted shell argument. Both expressions use only single quotes for Python strings and contain no dollar sign or backtick, so the shell passes them through unchanged. They are fixed strings in the test, so no general escaping is needed.

On our side, the layer that saves reads its new files again after every write, but it is still the object that held the edit. A second TGIS_LayerGML opened on the same path has no such history and depends on the file alone. Checking that it gives "A2,NoGeometry,Surface," closes that gap cheaply. This check belongs before the skip, so that it also runs on machines without OGR.

The OGR names of the original document have to be taken before the layer opens, next to the existing count, because the save overwrites the same path. I compare them with a literal text instead of only comparing before with after. The two texts differ on purpose by the value that was set, and a literal also shows that OGR understood the source document in the first place. The equality of the counts stays as it is.

I considered requiring the untouched features to come back byte for byte. That would be a stricter claim than this test makes, which is about features and values, so I leave it out. The opening comment does have to change, since it describes the evidence as a matching number of features, while the test now compares the values too.

@@ -1,7 +1,8 @@
 // A save of a GML layer loses nothing of the document it read: features
 // without a geometry and features of surfaces go back with their values
-// (our reader and OGR find as many features in the saved document as in the
-// old one), and the collection keeps its own description and name.
+// (a layer opened afresh and OGR find the features of the old document in
+// the saved one, each with its value, the one that was set with its new
+// value), and the collection keeps its own description and name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,18 +36,41 @@
   return out;
 }
 
-// The features OGR reads from a document, all layers; -1 when OGR cannot
-// run.
-int ogrFeatures(const std::string& path) {
-  const std::string out = path + ".count";
+// Evaluates a Python expression over d, the document as OGR opens it, and
+// gives its text in printed; false when OGR cannot run. The expression
+// stands between the shell's double quotes: its own texts take single ones.
+bool ogrEval(const std::string& path, const std::string& expression, std::string& printed) {
+  const std::string out = path + ".ogr";
   const std::string cmd =
       "/usr/bin/python3 -c \"import sys; from osgeo import gdal, ogr; "
       "gdal.SetConfigOption('GML_SAVE_RESOLVED_TO', ''); d = gdal.OpenEx(sys.argv[1], "
       "open_options=['WRITE_GFS=NO']); "
-      "print(sum(d.GetLayer(i).GetFeatureCount() for i in range(d.GetLayerCount())))\" '" +
+      "print(" + expression + ", end='')\" '" +
       path + "' > '" + out + "' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) return -1;
-  return std::atoi(exchange_test::ReadText(out).c_str());
+  if (std::system(cmd.c_str()) != 0) return false;
+  printed = exchange_test::ReadText(out);
+  return true;
+}
+
+// The features OGR reads from a document, all layers; -1 when OGR cannot
+// run.
+int ogrFeatures(const std::string& path) {
+  std::string printed;
+  if (!ogrEval(path, "sum(d.GetLayer(i).GetFeatureCount() for i in range(d.GetLayerCount()))", printed))
+    return -1;
+  return std::atoi(printed.c_str());
+}
+
+// The values of N OGR reads from a document, in the form of names(); ""
+// when OGR cannot run.
+std::string ogrNames(const std::string& path) {
+  std::string printed;
+  if (!ogrEval(path,
+               "''.join(str(f.GetField('N') or '') + ',' "
+               "for i in range(d.GetLayerCount()) for f in d.GetLayer(i))",
+               printed))
+    return "";
+  return printed;
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
   const std::string path = exchange_test::TempDir() + "/kept.gml";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << kDoc;
   const int ogrBefore = ogrFeatures(path);
+  const std::string ogrNamesBefore = ogrNames(path);
 
   TGIS_LayerGML l;
   l.Path = path;
@@ -69,7 +94,16 @@
             std::string::npos)
       << saved;
 
+  // A layer that knows nothing of the edit has only the file to go by.
+  TGIS_LayerGML fresh;
+  fresh.Path = path;
+  fresh.UseConfig = false;
+  fresh.Open();
+  EXPECT_EQ(names(fresh), "A2,NoGeometry,Surface,") << saved;
+
   if (ogrBefore < 0) GTEST_SKIP() << "OGR (/usr/bin/python3 osgeo) not available";
   EXPECT_EQ(ogrBefore, 3);
+  EXPECT_EQ(ogrNamesBefore, "A,NoGeometry,Surface,");
   EXPECT_EQ(ogrFeatures(path), ogrBefore) << exchange_test::ReadText(path);
+  EXPECT_EQ(ogrNames(path), "A2,NoGeometry,Surface,") << exchange_test::ReadText(path);
 }
